The readers' loop in the concurrent line test copies every line it gets, and the test then only adds up the counts. So it spends part of its effort on its own work, and it passes even if one line arrives twice and another is lost. Reading from a file descriptor with several threads is not tried at all. Anyone who wants to speed up line reading needs tests that load that path and catch a lost, repeated or misplaced line. Please also cover lines at and far over the length limit, and an alert that skips many unknown answers. Add no timing checks.

Reading lines is the one path here that repeats often enough to be worth speeding up. Every answer the console presenter gives to an alert goes through `readLine`, and all presenters of a program are meant to share one source. This file only tests that path, so I cannot make `readLine` itself faster from here. What I can do is make the tests put real load on it, waste less of their own time around it, and check results closely enough that a later optimisation cannot break it unnoticed.

The present concurrent test falls short of that. It builds 400 lines, "0" to "399", and lets four threads call `readLine` on one `NSScriptedLines`. Each thread does `mine.push_back(*line)`, which copies the string out of the optional although nobody needs that optional afterwards. The vectors they append to are neighbours inside `got`, so each append writes to memory that probably shares a cache line with another thread's vector.

The start is uneven too. The first thread begins reading while the others are still being created. The 400 lines hold 1,090 characters in total, so the first reader can plausibly take most of them before the fourth one runs. In that case there is little contention on the lock, and contention is the very thing the test is meant to produce.

The check is the larger weakness. Only the sum of the four sizes is compared with `script.size()`. Suppose a faulty source hands "7" to two readers and skips "8". The sum is still 400 and the test passes, although its name says that each line goes to one reader. Lines that reach a reader in the wrong order are not noticed either.

I will put the reading and the checking into one helper, `expectEachLineOnce`, which takes any `NSInputLineSource`. Each thread collects into a vector on its own stack, moves every string out of the optional, and hands the whole vector over to `got` once, at the end. The threads count down an atomic and yield until all of them are ready, so none reads a line before the last one has started.

I considered `std::latch` for the common start. The headers already use C++20, but the library support for it may vary between the toolchains that build this, and I would have to check that first. An `std::atomic<size_t>` with `yield` does the same job in two statements, and the wait lasts only as long as it takes to create a few threads.

After joining, the helper keeps the comparison of the total, because it gives the clearest message when lines are simply missing. Then it walks each reader's lines and looks for each one with `std::find`, starting just after the previous match. That settles two questions together: the line must be one of the expected lines, and it must come later in the input than the reader's previous line. Since the search only moves forward, one reader's walk passes over the expected lines at most once.

Every match raises a counter for that line, and all counters must be 1 at the end. In the faulty example, the total still agrees, but the counter for line 7 is 2 and the one for line 8 is 0, so the test fails. If the same reader gets line 7 twice in a row, the second search starts after it, finds nothing, and the assertion names the line. This relies on all lines being different.

The input therefore comes from `numberedLines`, which writes the index followed by `i % 97` letters. Line 7 becomes "7xxxxxxx", line 96 carries 96 letters, and line 97 is just "97" again. The number at the front keeps the lines distinct. The changing length moves the line ends about, which matters for a source that reads its input in blocks. Lines this long also no longer fit a typical small-string buffer, so moving them instead of copying them saves real allocations.

The scripted test will use 4,000 such lines and will also ask that `remaining()` is 0 afterwards. One copy of the script stays: `NSScriptedLines` takes its vector by value, and the test needs the original to compare with. That copy happens before any thread starts, so it does not disturb the reading.

`NSStandardInputLines` deserves the same load, because it has the more delicate work: it keeps a buffer, refills it and finds line ends in it, all under one lock. I will write 5,000 lines to a file, which comes to 262,724 bytes with the line feeds, just over four times `kMaxLineLength`. Any reader with a bounded buffer must refill it many times for that. I read the file once with a single reader and once with four. With a single reader, the helper's checks amount to the whole file arriving in order. With four, they show that no line is split between threads or given out twice.

The length limit is the other place where a faster reader would easily go wrong. The neighbouring test covers a line ten bytes over the limit. I want the two cases around it: a line of exactly `kMaxLineLength` bytes, which must come back uncut, and one of five times that length, where the rest to be skipped probably spans several refills. Each is followed by a short line, "after a" and "after b", because a mistake in skipping shows up in the next line. The long line ends in a carriage return and a line feed, so the skipped part includes the carriage return as well.

At the alert's level, the same loop runs inside `chooseByTitle`, which reads until a line equals a title. I will give it 1,000 lines that name nothing, then "下次再说", then "去更新". The first alert must answer `NSAlertThirdButtonReturn` and leave one line unread. That count matters, because the end of input also answers with the last button, and the return code alone could not tell the two apart. The second alert must then take "去更新" and answer `NSAlertFirstButtonReturn`. Any reading ahead inside the presenter would fail here.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. The sizes are large enough for a profiler to show `readLine`, yet a quarter of a megabyte read twice should stay cheap in an ordinary run.

All the expectations follow from what the sources promise: each line goes to one caller, lines over the limit are cut and the rest is skipped, and the end of input gives nothing. The helpers live in the unnamed namespace, so no name can clash with another test file. The only additional headers are `<algorithm>` for `std::find` and `<atomic>` for the common start. The comment at the top has to mention that concurrent readers now share a descriptor's lines as well as scripted ones.

@@ -3,7 +3,8 @@
  * and the output shows a style number, the message, the informative text and numbered buttons.
  * Text from outside is escaped rather than passed raw to the terminal. Also covers a custom
  * presenter, reading lines from a file descriptor with a length cap, and concurrent readers
- * sharing scripted lines.
+ * sharing many lines, scripted or from a descriptor: reading lines is the path that must stay
+ * right when it is made faster.
  */
 #include "AppKit/NSAlert.h"
 #include "AppKit/NSPresenter.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "../../foundation/tests/TemporaryFolder.h"
@@ -47,6 +50,48 @@
 
     std::string shown;
 };
+
+// `count` different lines: the line's index, then 0 to 96 letters, so that the line ends fall
+// at changing distances from each other.
+std::vector<std::string> numberedLines(size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    return lines;
+}
+
+// Reads `source` to its end from `readers` threads and checks that each of `lines` (all
+// different) went to one reader, and that every reader got its lines in order. The threads start
+// reading together and share nothing but the source, so that the time goes into readLine.
+void expectEachLineOnce(NSInputLineSource& source, const std::vector<std::string>& lines, size_t readers) {
+    std::vector<std::vector<std::string>> got(readers);
+    std::atomic<size_t> starting{readers};
+    std::vector<std::thread> threads;
+    for (auto& mine : got) {
+        threads.emplace_back([&source, &starting, &mine] {
+            std::vector<std::string> taken;
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            while (auto line = source.readLine()) taken.push_back(std::move(*line));
+            mine = std::move(taken);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    size_t total = 0;
+    for (const auto& mine : got) total += mine.size();
+    EXPECT_EQ(total, lines.size());
+    std::vector<int> times(lines.size());
+    for (const auto& mine : got) {
+        auto from = lines.begin();
+        for (const auto& line : mine) {
+            const auto at = std::find(from, lines.end(), line);
+            ASSERT_TRUE(at != lines.end()) << "unknown, repeated or out of order: " << line;
+            ++times[at - lines.begin()];
+            from = at + 1;
+        }
+    }
+    EXPECT_THAT(times, ::testing::Each(1));
+}
 
 }  // namespace
 
@@ -83,6 +128,20 @@
     EXPECT_EQ(alert.runModal(), NSAlertThirdButtonReturn);
     EXPECT_EQ(input->remaining(), 0u);
     EXPECT_THAT(shown, ::testing::HasSubstr("\"是\" names nothing here"));
+}
+
+TEST_F(ScriptedConsole, AnAlertReadsPastManyUnknownLinesAndNoFurtherThanItsAnswer) {
+    std::vector<std::string> answers = numberedLines(1000);
+    answers.push_back("下次再说");
+    answers.push_back("去更新");
+    const auto input = script(std::move(answers));
+    NSAlert first = threeButtons();
+    EXPECT_EQ(first.runModal(), NSAlertThirdButtonReturn);
+    // The end of input would answer the last button too; the line left over tells them apart.
+    EXPECT_EQ(input->remaining(), 1u);
+    NSAlert second = threeButtons();
+    EXPECT_EQ(second.runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(input->remaining(), 0u);
 }
 
 TEST_F(ScriptedConsole, AnAlertWithoutButtonsGetsOK) {
@@ -151,6 +210,22 @@
     NSPresenter::setShared(nullptr);
     // Setting null makes a console presenter the shared one again.
     EXPECT_TRUE(std::dynamic_pointer_cast<NSConsolePresenter>(NSPresenter::shared()));
+}
+
+TEST(NSInputLines, LinesAtAndFarOverTheLimitLeaveTheNextLineWhole) {
+    constexpr size_t limit = NSStandardInputLines::kMaxLineLength;
+    TemporaryFolder folder;
+    const auto path = folder.write(
+        "input", std::string(limit, 'a') + "\nafter a\n" + std::string(5 * limit, 'b') + "\r\nafter b\n");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    NSStandardInputLines lines(fd);
+    EXPECT_EQ(lines.readLine(), std::string(limit, 'a'));
+    EXPECT_EQ(lines.readLine(), "after a");
+    EXPECT_EQ(lines.readLine(), std::string(limit, 'b'));
+    EXPECT_EQ(lines.readLine(), "after b");
+    EXPECT_EQ(lines.readLine(), std::nullopt);
+    close(fd);
 }
 
 TEST(NSInputLines, StandardInputLinesSplitAndEnd) {
@@ -173,19 +248,28 @@
 }
 
 TEST(NSInputLinesConcurrent, EachLineGoesToOneReader) {
-    std::vector<std::string> script;
-    for (int i = 0; i < 400; ++i) script.push_back(std::to_string(i));
+    const auto script = numberedLines(4000);
     NSScriptedLines lines(script);
-    std::vector<std::vector<std::string>> got(4);
-    std::vector<std::thread> readers;
-    for (auto& mine : got) {
-        readers.emplace_back([&lines, &mine] {
-            while (auto line = lines.readLine()) mine.push_back(*line);
-        });
-    }
-    for (auto& reader : readers) reader.join();
-    size_t total = 0;
-    for (const auto& mine : got) total += mine.size();
-    // The counts over all four readers must add up to the 400 scripted lines.
-    EXPECT_EQ(total, script.size());
-}
+    expectEachLineOnce(lines, script, 4);
+    EXPECT_EQ(lines.remaining(), 0u);
+}
+
+TEST(NSInputLinesConcurrent, EachLineOfADescriptorGoesToOneReader) {
+    const auto expected = numberedLines(5000);
+    std::string bytes;
+    for (const auto& line : expected) bytes += line + '\n';
+    // Several times the longest line, so that the reader cannot hold the file at once.
+    ASSERT_GT(bytes.size(), 4 * NSStandardInputLines::kMaxLineLength);
+    TemporaryFolder folder;
+    const auto path = folder.write("input", bytes);
+    // A single reader gets the whole file in order; four share it.
+    for (const size_t readers : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(readers);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        NSStandardInputLines lines(fd);
+        expectEachLineOnce(lines, expected, readers);
+        EXPECT_EQ(lines.readLine(), std::nullopt);
+        close(fd);
+    }
+}
